The designer's Bullets checks accept wrong results. They look at the first paragraph and ask only whether it has some list mark. So a dialog that applies the wrong symbol, numbers instead of bullets, or misses a selected paragraph still passes. The second key also runs without proof that the first key's bullets are gone. Please make the checks tell the chosen symbol or numbering style apart, cover every paragraph, selected or not, and confirm the clean state between keys. Symbols, numbering and turning bullets off should each be covered, since users rely on all three in templates.

The weak spot is the helper `hasBullets`. It takes `begin()` of the body, reads that one block's format and asks whether the property `RichProperty::ListKind` is present. Two things are lost there: every paragraph after the first, and which list the paragraph is in. The helper's own comment admits both limits and excuses them by saying that the documents checked with it have a single paragraph.

The excuse does not hold up well, because the answer is used to judge a dialog whose whole purpose is a choice. `BulletOption` has seven symbols and five numbering styles. If the dialog is told one symbol and writes another, or writes decimal numbering, the block still has a `ListKind` and `QVERIFY(hasBullets(*window.Toc1))` passes. The check shows that something list-like arrived, not that the chosen thing did.

A concrete input shows the other half. Take a body with the paragraphs "first", "second" and "third", with the second and third selected, and bullets applied to that selection. The present helper looks at "first", finds no `ListKind` and answers false, although the editor did exactly what it should. Had the bullets gone onto "first" alone, it would answer true. For any document longer than one paragraph the helper can be wrong in both directions.

There is also a gap inside the loop over the two keys. After the first key, `setBullets(false, true, 1, 0)` is meant to clear the editor so that the second key starts clean, but nothing confirms that it did. If the mark stayed, the second key could apply nothing at all and the bullet check would still pass on the first key's leftovers. The `bulletTarget()` comparison would then be the only thing really tested for the second key.

I want a helper that describes the whole body, one entry per paragraph in order. `listMarks` returns a `QStringList` holding "plain" for a paragraph without `ListKind` and otherwise a text with the kind and the style. Strings are a deliberate choice: `QCOMPARE` on string lists already reports the index and both values when they differ, so a failure says which paragraph is wrong and how. A small struct would need its own printing to be as useful.

For the expected value I could write the stored numbers into the tests, but the values of `ListKind` come from an enum that these tests have no other reason to know. Instead `listMark` lets a separate `RichTextEditor` apply the wanted symbol or numbering style through `setBullets` and reads the mark it leaves. The dialog's result is then compared with what the editor writes when asked directly, which is the contract between the two: the dialog has to pass on the right request.

That approach has one blind spot. If symbol and numbering produced the same mark, the comparison would prove little. So the new data-driven test first verifies that `listMark(true, style)` differs from `listMark(false, style)`. The rows are picked with this in mind: the round symbol and decimal numbering both use style 0, and the four diamonds and lowercase Roman numbering both use style 4. Within each pair only the kind separates the two, and across the pairs only the style does.

I leave the list's start number out of the mark. The starting number is a separate setting of the dialog, and none of these tests sets it. Putting it in would tie the checks to whatever the number box holds on opening, which is a different question from whether the chosen style reaches the selected paragraphs.

The documents have to change as well, since a per-paragraph helper proves nothing new on one paragraph. `writeParagraphs` writes three paragraphs through the editor's cursor and selects from the start of the second to the end. It inserts the blocks explicitly instead of passing a text with line breaks to `setDocumentText`, so the test does not depend on how that call treats a newline. The first paragraph stays outside the selection on purpose and acts as the control.

In the loop test, both the view's editor and the designer's editor get this content and this selection. The view matters here: the bullet target starts on it, so if the designer failed to claim the target, the bullets would land on the view's second and third paragraphs. The present first-block check would miss exactly that in such a document. The new check expects three plain entries for the view.

With the new lines, the designer's editor after each key must read plain, check, check, where check is the mark for `BulletOption::Check`, the symbol that I rely on the loop choosing. After `setBullets(false, true, 1, 0)` it must read plain three times before the target goes back to the view. `RichProperty` documents an absent `ListKind` as no bullet or number, so plain is the right reading of a cleared paragraph. The selection should survive both steps, since they change only paragraph formats.

Turning bullets off through the dialog deserves a case of its own, because the loop clears them by calling the editor directly. In that test the second and third paragraphs get the check symbol, then the cursor moves to the end of the document, so only the third is current. The dialog is told `TurnOff`, and the expected result is plain, check, plain. This catches both a dialog that ignores the option and one that clears more than the current paragraph.

I considered only adding a style check for the first block and leaving the rest alone. That would tell a check mark from a round bullet, but it would still ignore unselected paragraphs, and the view check would keep its blind spot. I also considered turning the two keys into data rows, which would give each key a fresh window. Keeping the loop is better, because it runs both keys in one window, and the check after clearing removes the doubt about the second run.

Nothing in the designer, the dialog or the editor needs to change. The `bulletTarget()` comparison stays in place, and `hasBullets` goes away because its two uses are replaced by stricter comparisons. The tests should pin down three things: the chosen kind and style arrive, they arrive on the selected paragraphs and no others, and each key starts from a body without list marks.

@@ -80,10 +80,48 @@
     return editor.document().body()->toPlainText();
 }
 
-// Looks at the first block alone, and at whether it has a list kind at all, not at which kind. The
-// documents checked with it have a single paragraph.
-bool hasBullets(const RichTextEditor& editor) {
-    return editor.document().body()->begin().blockFormat().hasProperty(RichProperty::ListKind);
+// What listMarks gives for a paragraph without a bullet or number.
+const QString PlainParagraph = QStringLiteral("plain");
+
+// One entry for each paragraph of the body, in order: PlainParagraph, or the kind and style of its
+// list. As texts, a failed comparison names the paragraph and shows both marks. The start number
+// is left out, since no test here sets it in the dialog.
+QStringList listMarks(const RichTextEditor& editor) {
+    QStringList marks;
+    for (QTextBlock block = editor.document().body()->begin(); block.isValid();
+         block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.hasProperty(RichProperty::ListKind))
+            marks.append(QStringLiteral("kind %1, style %2")
+                             .arg(format.intProperty(RichProperty::ListKind))
+                             .arg(format.intProperty(RichProperty::ListStyle)));
+        else
+            marks.append(PlainParagraph);
+    }
+    return marks;
+}
+
+// The mark that a symbol or a numbering style leaves when the editor is asked for it directly. The
+// dialog has to arrive at the same one.
+QString listMark(bool symbol, int style) {
+    RichTextEditor reference;
+    reference.setDocumentText(QStringLiteral("Reference"));
+    reference.setBullets(true, symbol, 1, style);
+    return listMarks(reference).first();
+}
+
+// Writes three paragraphs into an empty editor and selects the second and third. The first stays
+// outside the selection, to show that bullets go no further than they should.
+void writeParagraphs(RichTextEditor& editor) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.insertText(QStringLiteral("first"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("third"));
+    cursor.setPosition(editor.document().body()->findBlockByNumber(1).position());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 // A window that keeps the program open when asked.
@@ -140,6 +178,9 @@
     void openReadsTheChosenTemplate_data();
     void openReadsTheChosenTemplate();
     void bulletsAndPaperActOnTheDesignersEditor();
+    void bulletsDialogGivesTheChosenList_data();
+    void bulletsDialogGivesTheChosenList();
+    void bulletsTurnedOffOnlyWhereSelected();
     void previewHandsTheDocumentToTheView();
     void programExitAsksOnce();
 
@@ -826,13 +867,17 @@
 
 void TestDesigner::bulletsAndPaperActOnTheDesignersEditor() {
     RichTextEditor view; // an open proposal view's editor
-    view.setDocumentText(QStringLiteral("View"));
+    // Has a selection of its own, so bullets sent to the wrong editor would show on it.
+    writeParagraphs(view);
     // The bullet target is shared by the proposal windows. It starts out on the view's editor, so
     // the designer has to claim it before its dialog opens or the bullets would land in the wrong
     // document.
     ProposalGlobals::instance().setBulletTarget(&view);
     frmsum& window = designer();
-    window.Toc1->setDocumentText(QStringLiteral("Designer"));
+    writeParagraphs(*window.Toc1);
+    const QStringList allPlain{PlainParagraph, PlainParagraph, PlainParagraph};
+    // The symbol chosen in the dialog below.
+    const QString check = listMark(true, BulletOption::Check);
     // Two keys, one from the tool bar and one from the Edit menu, must open the same dialog and
     // act alike.
     for (const char* key : {"mnubullet", "mnuformatbullets"}) {
@@ -845,13 +890,15 @@
         });
         window.ActiveBar1ToolClick(QLatin1String(key));
         QCOMPARE(ProposalGlobals::instance().bulletTarget(), window.Toc1);
-        QVERIFY(hasBullets(*window.Toc1));
+        QCOMPARE(listMarks(*window.Toc1), (QStringList{PlainParagraph, check, check}));
         window.Toc1->setBullets(false, true, 1, 0);
+        // Without this, marks left by the first key could pass for the work of the second.
+        QCOMPARE(listMarks(*window.Toc1), allPlain);
         // Points the target back at the view, so the second key must move it by itself and can't
         // profit from the first.
         ProposalGlobals::instance().setBulletTarget(&view);
     }
-    QVERIFY(!hasBullets(view));
+    QCOMPARE(listMarks(view), allPlain);
 
     // Gives the view a page of letter height. Choosing Legal must then change the designer's page
     // and leave this one, which tells the two editors apart.
@@ -863,6 +910,55 @@
     window.ActiveBar1->clickTool(QStringLiteral("mnupagesize"));
     QCOMPARE(window.Toc1->document().page().height, frmsize::LegalHeight);
     QCOMPARE(view.document().page().height, frmsize::LetterHeight);
+}
+
+// Symbols and numberings count their styles separately from 0. The rows come in pairs of one style
+// number, so that within a pair only the kind of list tells the two apart.
+void TestDesigner::bulletsDialogGivesTheChosenList_data() {
+    QTest::addColumn<int>("option"); // optbullet index
+    QTest::addColumn<bool>("symbol");
+    QTest::addColumn<int>("style");
+    QTest::newRow("round symbol") << int(BulletOption::Round) << true << 0;
+    QTest::newRow("decimal numbering") << int(BulletOption::Decimal) << false << 0;
+    QTest::newRow("four diamonds symbol") << int(BulletOption::FourDiamonds) << true << 4;
+    QTest::newRow("lowercase Roman numbering") << int(BulletOption::LowercaseRoman) << false << 4;
+}
+
+void TestDesigner::bulletsDialogGivesTheChosenList() {
+    QFETCH(int, option);
+    QFETCH(bool, symbol);
+    QFETCH(int, style);
+    // The comparison below is worth something only if a mark shows the kind of list.
+    QVERIFY(listMark(true, style) != listMark(false, style));
+    frmsum& window = designer();
+    writeParagraphs(*window.Toc1);
+    testing::whenModalWaits<frmbullet>("Bullets", [option](frmbullet& dialog) {
+        dialog.optbullet(option)->setValue(true);
+        dialog.optbullet(BulletOption::TurnOn)->setValue(true);
+        dialog.vbtbullets->click();
+    });
+    window.ActiveBar1ToolClick(QStringLiteral("mnubullet"));
+    const QString chosen = listMark(symbol, style);
+    QCOMPARE(listMarks(*window.Toc1), (QStringList{PlainParagraph, chosen, chosen}));
+}
+
+void TestDesigner::bulletsTurnedOffOnlyWhereSelected() {
+    frmsum& window = designer();
+    writeParagraphs(*window.Toc1);
+    window.Toc1->setBullets(true, true, 1, BulletOption::Check);
+    const QString check = listMark(true, BulletOption::Check);
+    QCOMPARE(listMarks(*window.Toc1), (QStringList{PlainParagraph, check, check}));
+    // Moving without keeping the anchor drops the selection and leaves the cursor in the third
+    // paragraph, the only one that the dialog may change.
+    QTextCursor cursor = window.Toc1->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    window.Toc1->setTextCursor(cursor);
+    testing::whenModalWaits<frmbullet>("Bullets", [](frmbullet& dialog) {
+        dialog.optbullet(BulletOption::TurnOff)->setValue(true);
+        dialog.vbtbullets->click();
+    });
+    window.ActiveBar1ToolClick(QStringLiteral("mnubullet"));
+    QCOMPARE(listMarks(*window.Toc1), (QStringList{PlainParagraph, check, PlainParagraph}));
 }
 
 void TestDesigner::previewHandsTheDocumentToTheView() {
